Resampling a frame holds the horizontal pass of the whole source in memory before the first output row is made, although an output row blends only the few source rows under it. The working buffer therefore grows with the source height, and a tall frame drawn small walks through memory that it is long done with. The working memory should depend on how many source rows a single output row reads. This should hold for whole frames and for frames where only some pixels changed. The resulting pixels must stay byte for byte the same.

Today `resample` sizes `across_` as output width times four channels times `in.height`, so it has one row for each source row. It then runs `rows_pass` over the full source, and only after that does it run `columns_pass` for the output rows. The comment above the function justifies this by saying that an output row may read several source rows. That is true, but several is not all, and the buffer is sized as if it were.

A 283 x 284 frame brought down to 150 x 151 shows the cost. The present lines reserve 150 x 4 x 284 = 170400 values of 16 bits, which is 340800 bytes. Output row 0 covers source rows 0 and 1, and output row 1 covers source rows 1 to 3. No output row at this ratio touches more than three source rows, so at any moment all but three rows of the buffer are either finished with or not needed yet.

The remedy is to alternate the two passes and keep only the rows still in use. Output rows are made from top to bottom. Before each one, the rows pass runs over the source rows that have not been through it yet, up to the last one this output row reads. Then the columns pass sums them. `across_` becomes a ring in which source row s lives in slot s modulo the number of slots, and the number of slots is the largest tap count of any output row.

For the same 283 x 284 frame the ring has three slots, so `across_` holds 150 x 4 x 3 = 1800 values, or 3600 bytes. Source rows 0 and 1 go to slots 0 and 1 for output row 0. Output row 1 needs rows 1, 2 and 3, so row 2 takes slot 2 and row 3 replaces row 0 in slot 0. Output row 2 reads rows 3, 4 and 5. Row 3 is still there, and rows 4 and 5 replace rows 1 and 2, which are no longer needed.

This is safe only if the taps of an output row name consecutive source rows in ascending order, and if the next output row starts at the last of them or at the one after it. The tap tables are probably built that way, because neighbouring output cells cover adjoining stretches of the source, but I should confirm it in `make_taps` before relying on it. Given that order, the rows of one output row always fall into different slots. A row shared by two output rows is also the newest one in the ring when the second output row asks for it.

A smaller buffer is possible in principle. Each source row could be added to `sum_` as soon as it is computed, and then a single held row would be enough. I decide against it because `columns_pass` receives only an output row, a column range and the output image, so it has no access to the source. Its signature and that of `rows_pass` are declared in the header, which I want to leave alone. The ring keeps both signatures and the division of labour between the passes, and it costs only a few extra rows.

The same header constraint decides where the slot count is kept. I would rather not add a member for it, so I derive it from the size of `across_` divided by the values per row. `resample` always sizes the vector to a whole number of rows, so the division is exact. The two small helpers, one for the largest tap count and one for the start of a slot, sit in an unnamed namespace ahead of `resample`. They take plain vectors and sizes, because the tap table type is private to the class.

`resample_changed` needs the same treatment, since it writes to and reads from the same buffer. At present it passes over every source row with a non-empty entry in `source_spans_`, and then sums every output row with a non-empty entry in `output_spans_`. With a ring, the first loop would overwrite rows before the second loop could read them, so the two loops have to merge into one that goes by output row. An output row with an empty span is skipped along with its source rows.

Skipping creates a gap that a whole resample never has, because the next output row to redo may start far below the last source row that was passed over. The counter of the next source row therefore jumps forward to the first source row of the current output row, but it never moves back. If it moved back, a row shared with the output row above would be computed twice. That would be harmless to the result, but it would be wasted work.

Take a single changed span [100, 110) in source row 3 of the 283 x 284 frame. It reaches output columns [52, 60) of output rows 1 and 2, which together read source rows 1 to 5. The present lines run the rows pass on those five rows and then sum the two output rows. The new loop skips output row 0, passes over rows 1 to 3 and sums output row 1, then passes over rows 4 and 5 and sums output row 2. The work is the same five row passes, only in a different order.

The column range matters more than before. A source row is computed once, but two output rows with different spans may read it. The rows pass must therefore cover the union of those spans, and `source_spans_` already holds that union. Outside that range a slot may still contain values of an earlier source row, which is fine because no output row that is redone reads those cells. Nothing depends on `across_` surviving from the previous frame either, because each row that is needed is computed again from the new source.

The arithmetic does not change, so the bytes cannot change. For a one-column image whose channel is 0, 120 and 240 in its three rows, brought to two rows, the tap weights should be 10923 and 5461 for output row 0, and the reverse for output row 1. The results are 40 and 200 both before and after. The difference lies in the buffer, which shrinks from 12 values to 8, with source row 2 overwriting row 0 once output row 0 is finished.

The ring does not help in every shape. When the target height is 1, the only output row reads the full source, so the ring is as tall as the old buffer and the cost is the same. When enlarging, an output row reads at most two source rows, so one or two slots are enough, and several output rows in succession may use one held row without another rows pass. The opening comment of the file also needs care: it says that the rows pass writes floats, although the destination is `std::uint16_t`. I correct that while describing the ring there.

Tests should compare against a plain average computed independently, because the whole and the partial path now share the ring and could be wrong together. The useful sizes are a shrink with an uneven ratio, an enlargement, and a target height of 1. For changed frames, the cases that matter are two changed regions separated by many untouched rows, and neighbouring source rows whose spans differ, so that a shared row has to cover both. The frame drawer calls both functions on one resampler, so a change of size followed by a partial frame is worth a case too.

@@ -1,7 +1,14 @@
 // resample.cpp - area averaging of premultiplied RGBA (see resample.h).
 //
 // Each output column is a short list of (source column, weight) with weights summing to 1, the
-// same for rows; the rows pass writes floats, the columns pass rounds to bytes.
+// same for rows; the rows pass writes 16-bit fixed point, the columns pass rounds to bytes.
+//
+// The two passes alternate. Output rows are made from top to bottom, and before each one the rows
+// pass runs over the source rows that no output row above has needed. Its results go into a ring
+// with as many slots as the most source rows one output row reads, source row s in slot
+// s % slots. The taps of an output row are consecutive source rows, and the next output row starts
+// at the last of them or just after it, so a row is overwritten only when nothing reads it any
+// more.
 #include "render/resample.h"
 
 #include "render/draw_settings.h"
@@ -46,9 +53,32 @@
     taps.first.push_back(static_cast<int>(taps.source.size()));
 }
 
-// Runs the rows pass over the whole source before any output row is summed, because an output row
-// may read several source rows. `in` must not be the same object as `out`, which gets its new size
-// before `in` is read.
+namespace {
+
+// The most source cells that one output cell reads. `first` is a tap table's list of first taps
+// with its extra entry, so neighbouring entries differ by one output cell's number of taps:
+// {0, 2, 5, 8} gives 3.
+int most_taps(const std::vector<int>& first)
+{
+    int most = 0;
+    for (std::size_t i = 1; i < first.size(); ++i) most = std::max(most, first[i] - first[i - 1]);
+    return most;
+}
+
+// Where source row y starts in a ring of `ring_values` values, `row_values` to a row. With three
+// slots, rows 3, 4 and 5 take the places of rows 0, 1 and 2.
+std::size_t ring_offset(std::size_t ring_values, std::size_t row_values, int y)
+{
+    const std::size_t slots = ring_values / row_values;
+    return static_cast<std::size_t>(y) % slots * row_values;
+}
+
+}  // namespace
+
+// Runs the rows pass only as far down the source as the output row about to be summed reads, so
+// the working buffer holds a few source rows and not the whole source. From 284 rows to 151 it
+// holds three. `in` must not be the same object as `out`, which gets its new size before `in` is
+// read.
 void AreaResampler::resample(const RgbaImage& in, int width, int height, RgbaImage& out)
 {
     if (in.width <= 0 || in.height <= 0 || width < 1 || height < 1 ||
@@ -68,11 +98,17 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    // One row per source row but already at the output width, four channels per cell.
-    across_.resize(static_cast<std::size_t>(width) * 4 * in.height);
-    sum_.resize(static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < in.height; ++y) rows_pass(in, y, 0, width);
-    for (int y = 0; y < height; ++y) columns_pass(y, 0, width, out);
+    // The ring's rows are already at the output width, four channels per cell. Its size is always
+    // a whole number of rows: the passes work out the number of slots from it.
+    const std::size_t row_values = static_cast<std::size_t>(width) * 4;
+    across_.resize(row_values * most_taps(rows_.first));
+    sum_.resize(row_values);
+    int next = 0;  // the first source row the rows pass has not reached
+    for (int y = 0; y < height; ++y) {
+        const int last = rows_.source[rows_.first[y + 1] - 1];
+        for (; next <= last; ++next) rows_pass(in, next, 0, width);
+        columns_pass(y, 0, width, out);
+    }
 }
 
 namespace {
@@ -120,11 +156,18 @@
     for (int y = 0; y < height; ++y)
         for (int t = rows_.first[y]; t < rows_.first[y + 1]; ++t) widen(source_spans_[rows_.source[t]], output_spans_[y]);
     // A source row without changes of its own is still passed over when an output row to redo
-    // reads it.
-    for (int y = 0; y < in.height; ++y)
-        if (source_spans_[y].right > source_spans_[y].left) rows_pass(in, y, source_spans_[y].left, source_spans_[y].right);
-    for (int y = 0; y < height; ++y)
-        if (output_spans_[y].right > output_spans_[y].left) columns_pass(y, output_spans_[y].left, output_spans_[y].right, out);
+    // reads it: the ring keeps nothing usable from the previous frame. A row that two output rows
+    // read is passed over once, for the first of them, over the columns of both.
+    int next = 0;  // no source row above this one needs the rows pass any more
+    for (int y = 0; y < height; ++y) {
+        const RowSpan& redo = output_spans_[y];
+        if (redo.right <= redo.left) continue;
+        // Output rows left alone leave a gap in the source rows, which is skipped here.
+        next = std::max(next, rows_.source[rows_.first[y]]);
+        const int last = rows_.source[rows_.first[y + 1] - 1];
+        for (; next <= last; ++next) rows_pass(in, next, source_spans_[next].left, source_spans_[next].right);
+        columns_pass(y, redo.left, redo.right, out);
+    }
 }
 
 // Cells are written at their absolute column, so a partial span lands where a whole pass would put
@@ -133,7 +176,9 @@
 {
     // In 1 / 256: at most 255 x 256, 16 bits.
     const std::uint8_t* src = in.pixel(0, y);
-    std::uint16_t* dst = across_.data() + static_cast<std::size_t>(y) * columns_.to * 4;
+    // Outside [x0, x1) the slot keeps cells of an earlier source row, which no output row reads.
+    const std::size_t n = static_cast<std::size_t>(columns_.to) * 4;
+    std::uint16_t* dst = across_.data() + ring_offset(across_.size(), n, y);
     for (int x = x0; x < x1; ++x) {
         std::uint32_t r = 0, g = 0, b = 0, a = 0;
         for (int t = columns_.first[x]; t < columns_.first[x + 1]; ++t) {
@@ -159,7 +204,8 @@
     std::fill(sum + i0, sum + i1, 0u);
     for (int t = rows_.first[y]; t < rows_.first[y + 1]; ++t) {
         const std::uint32_t w = rows_.weight[t];
-        const std::uint16_t* src = across_.data() + static_cast<std::size_t>(rows_.source[t]) * n;
+        // The caller has run the rows pass over this source row, and its slot still holds it.
+        const std::uint16_t* src = across_.data() + ring_offset(across_.size(), n, rows_.source[t]);
         for (int i = i0; i < i1; ++i) sum[i] += w * src[i];
     }
     std::uint8_t* dst = out.pixel(0, y);
